The failing-entry and free-space tests in the unzip suite compress the same payload again for each case or archive entry that uses it, which wastes time, most of all on the multi-megabyte payload. Prepare each such payload once, with the same archives and checks.

In AFailingEntryFailsTheWholeExtraction the cases table calls RawDeflate(data) four times: once for "wrong CRC, deflated", once for "more than declared, deflated", and twice inside the single "deflate cut short" expression, where the second call only supplies a length to halve. Crc(data) is computed three times and Crc(declared) twice. The free-space test has the same habit in a loop: RawDeflate("x") and Crc("x") run again for every value of i below entries, although neither argument depends on i.

The cost matters mostly for the larger size in the first test. CZipEntryWriter::kStagedSize is 4 MiB, so that payload is 4199304 bytes, and it is deflated four times just to fill the table. I expect one result to serve every use, because data is const and RawDeflate probably depends on nothing but its argument. Shrinking the payload would be cheaper still, but entries of at least kStagedSize are the ones that may be written in stages, so a smaller payload would lose that coverage. I therefore keep the sizes and hold the results in locals next to data and declared, inside the size loop, because they differ for each size.

For size 30000, the table costs four deflate calls and five CRC calls today; with the locals it costs one and two. "deflate cut short" still receives the first half of the same stream, and the wrong CRC is still the right one with its lowest bit flipped. In the free-space test, if entries is 272, the loop makes 272 deflate calls on a one-byte string today and needs one afterwards. Each huge entry still gets the same raw bytes, entrySize and CRC.

The Case fields keep their types, since crc and declaredCrc are uLong like the member they initialise. No expectation changes: the result codes in the table stay as they are, and they already pin down what these archives must provoke, so no new test is needed.

@@ -599,6 +599,10 @@
     for (size_t size : {size_t{30000}, static_cast<size_t>(CZipEntryWriter::kStagedSize) + 5000}) {
         const std::string data = MixedData(size, 12);
         const std::string declared = data.substr(0, size - 1000);
+        // Made once for all the cases: deflating the large size is slow.
+        const std::string deflated = RawDeflate(data);
+        const uLong crc = Crc(data);
+        const uLong declaredCrc = Crc(declared);
         struct Case {
             const char* what;
             std::string raw;
@@ -607,13 +611,11 @@
             uLong crc;
             int result;
         } cases[] = {
-            {"wrong CRC, stored", data, 0, size, Crc(data) ^ 1, UNZ_CRCERROR},
-            {"wrong CRC, deflated", RawDeflate(data), Z_DEFLATED, size, Crc(data) ^ 1, UNZ_CRCERROR},
-            {"more than declared, stored", data, 0, declared.size(), Crc(declared), UNZ_BADZIPFILE},
-            {"more than declared, deflated", RawDeflate(data), Z_DEFLATED, declared.size(), Crc(declared),
-             UNZ_BADZIPFILE},
-            {"deflate cut short", RawDeflate(data).substr(0, RawDeflate(data).size() / 2), Z_DEFLATED, size,
-             Crc(data), Z_DATA_ERROR},
+            {"wrong CRC, stored", data, 0, size, crc ^ 1, UNZ_CRCERROR},
+            {"wrong CRC, deflated", deflated, Z_DEFLATED, size, crc ^ 1, UNZ_CRCERROR},
+            {"more than declared, stored", data, 0, declared.size(), declaredCrc, UNZ_BADZIPFILE},
+            {"more than declared, deflated", deflated, Z_DEFLATED, declared.size(), declaredCrc, UNZ_BADZIPFILE},
+            {"deflate cut short", deflated.substr(0, deflated.size() / 2), Z_DEFLATED, size, crc, Z_DATA_ERROR},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size));
@@ -795,8 +797,10 @@
     {
         ZipBuilder b(zip);
         b.Add("small.txt", "small");
+        const std::string raw = RawDeflate("x");
+        const uLong crc = Crc("x");
         for (uint64_t i = 0; i < entries; ++i)
-            b.AddRaw("huge" + std::to_string(i) + ".bin", RawDeflate("x"), Z_DEFLATED, 0, entrySize, Crc("x"));
+            b.AddRaw("huge" + std::to_string(i) + ".bin", raw, Z_DEFLATED, 0, entrySize, crc);
     }
     CUnzipHelper helper;
     EXPECT_EQ(CUnzipHelper::kNoSpace, helper.Extract(W(zip), W(tmp / "out/not/yet/made"), nullptr, nullptr, nullptr));
